`Qeb_Utility::split_i()` gives an unpredictable result for a number that does not fit an `int`: "3000000000" can come back negative. The profile's lists and maps are read this way, so one oversized number can turn a large amount into a negative one. Such a number should read as the nearest `int` limit, in `split_i()` and `strToMap_i()` alike. Numbers in range and non-numeric pieces must read as they do today.

`split_i()` passes each piece to `std::atoi()`. That function has no way to report a number outside the range of `int`, and the C standard leaves its result undefined in that case. In practice, many C libraries parse into a `long` and cut the result down to `int`. Where `long` has 64 bits, "3000000000;5" then typically gives {-1294967296, 5}. The sign is lost without any signal, and on a platform with a 32-bit `long` the same text may give a different number. `PlayerInfoMgr` reads `skillLV` through `split_i()` and `stageInfo` through `strToMap_i()`, so such a value would go straight into the profile.

I want the result to be defined and to stay as close as possible to what the text says, which means the nearest limit of `int`. `std::strtol()` suits this because it accepts the same syntax as `atoi()`: leading whitespace, an optional sign, then digits up to the first other character. It also returns `LONG_MAX` or `LONG_MIN` when the number does not fit a `long`. Clamping that result to `INT_MIN` and `INT_MAX` covers both widths of `long`: with 64 bits the clamp does the work, and with 32 bits `strtol()` has already stopped at the same limits. "3000000000;5" then gives {2147483647, 5}, and "-3000000000" gives -2147483648.

I considered dropping an oversized piece or turning it into 0. Dropping it would shift the positions of the pieces after it, which already happens with empty pieces and should not get another cause. A 0 would look the same as a piece that does not start with a number, and it would be far from the written value. `std::stoi()` detects the overflow, but it throws, also for non-numeric text, so every piece would need a handler to keep the present 0.

The conversion belongs in a small file-local function, because no other file needs it and the header can stay as it is. `strToMap_i()` should follow without a change to its logic, since it probably gets its numbers from `split_i()`; that still has to be checked. One consequence for maps deserves a comment: two different keys beyond the same limit become the same key, so they end up as one entry. I accept that, because neither key can be held in an `int` anyway.

A test should pin `split_i("3000000000;-3000000000;5", ";")` to the two limits followed by 5. It should also check 2147483647 and -2147483648 themselves, which must come back exactly, and a number too long even for a 64-bit `long`. For maps, "3000000000|5" should give the key 2147483647 with the value 5. Two cases guard the present behaviour: "1;;3" still gives {1, 3}, and a piece such as "abc" still gives 0.

@@ -5,10 +5,24 @@
  */
 #include "game/foundation/Qeb_Utility.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 #include "engine/core/Clock.h"
+
+namespace {
+
+// Reads the number at the start of the text, 0 if there is none. A number that does not fit an int
+// gives the nearest limit; atoi() leaves that case undefined.
+int parseInt(const std::string& text) {
+    // strtol() stops at the limits of long, which may be wider than int or just as wide.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 std::string Qeb_Utility::to_string(int value) {
     return std::to_string(value);
@@ -87,15 +101,17 @@
 }
 
 // Empty pieces vanish, so positions shift: "1;;3" gives {1, 3}. A piece that does not start with a
-// number becomes 0.
+// number becomes 0, and a number outside the range of int becomes the nearest limit:
+// "3000000000" gives 2147483647.
 std::vector<int> Qeb_Utility::split_i(const std::string& text, const std::string& sep) {
     std::vector<int> out;
     for (const auto& piece : split(text, sep))
-        out.push_back(std::atoi(piece.c_str()));
+        out.push_back(parseInt(piece));
     return out;
 }
 
-// "1|5;2;1|7" gives {1: 7}.
+// "1|5;2;1|7" gives {1: 7}. Numbers are limited as in split_i(), so keys beyond the same limit
+// fall together into one entry.
 std::map<int, int> Qeb_Utility::strToMap_i(const std::string& text, const std::string& pairSep,
                                            const std::string& kvSep) {
     std::map<int, int> out;
